The projection tests do not check that the viewport is left alone. The contract in view/projection.h says that SetPerspective never touches the viewport, but a version that resized it would still pass. The minimised-window case even claims that nothing was touched without reading the viewport. The overlay case expects the viewport origin at zero, which is already true when the context opens.

Please make the tests catch a viewport changed by SetPerspective or LoadCameraMatrix for wide, tall, square and minimised windows, and make the overlay's viewport checks start from a different viewport. A stray resize would misplace everything drawn afterwards.

The contract of SetPerspective has two halves. It loads a frustum and leaves GL_MODELVIEW current, and it never touches the viewport or the model-view matrix. The test that calls it with 1400 by 700 prepares a different matrix mode first, so that a mode switch is visible, but it does nothing comparable for the viewport. If SetPerspective called glViewport(0, 0, 1400, 700), that test would have no means of noticing.

The minimised-window test has the same hole, and there it contradicts its own wording. It selects GL_TEXTURE, calls SetPerspective with a width and height of 0, and later remarks that nothing was touched. An implementation that set a 0 by 0 viewport before refusing the zero width would satisfy that test, although the next draw would then have no area to land in. The claim needs the viewport to back it.

The overlay test does read the viewport, but half of what it checks is already true beforehand. The fixture opens a 64 by 64 window with a viewport that covers it, so the origin is (0, 0) before SetOverlayProjection runs. The expected 320 and 200 do prove that the size is set. The two zeros cannot distinguish an origin that the function sets from one that it inherits.

The remedy is the one the file already applies to the matrix mode: put the state somewhere unexpected, make the call, then look. I choose the viewport (5, 7, 31, 17). It differs from the opening viewport and from the window sizes these tests pass, and its four values are distinct, so swapped components would show as well. The rectangle fits easily inside the 64 by 64 window, so setting it is an ordinary, valid request.

Two examples show the difference. Suppose SetPerspective wrongly set the viewport to its window size. With 1400 by 700, the present test passes, while the sharpened one finds (0, 0, 1400, 700) where it expects (5, 7, 31, 17), and all four comparisons fail. Now suppose SetOverlayProjection kept the current origin and changed only the size. Today the test reads (0, 0, 320, 200) and passes. Starting from the odd viewport it reads (5, 7, 320, 200), so both origin comparisons fail.

The comparison belongs in one small helper, because several tests need the same four values read back. It takes the expected rectangle and a text naming the call under test. The text matters because an EXPECT_EQ inside a helper reports the helper's line, which would not say which call moved the viewport. The overlay test can use the same helper in place of its four separate expectations. Those are the same equalities against 0, 0, 320 and 200, so no check is weakened.

I read the viewport directly after each call under test rather than at the end of the test. That way no later GL work stands between the call and the comparison. An alternative is to save whatever viewport the context opens with and compare against that, but this misses a call that sets the same rectangle. It is also less explicit than a fixed, deliberately odd rectangle.

One case deserves its own test: drawing the scene after an overlay. There the viewport that has to survive is the one SetOverlayProjection established, at 320 by 200, not an artificial one. I run it for 1400 by 700, 700 by 1400, 700 by 700 and 0 by 0, because a zero width takes a different path and the viewport should not depend on the aspect ratio. Each round sets the overlay again, so a failure for one window size does not spill over into the next. A trace with the window size tells the rounds apart.

LoadCameraMatrix belongs in the same loop. Its contract describes it as SetPerspective followed by loading the view matrix, and it is used before a depth pick. Such a pick probably depends on the viewport to relate window coordinates to the scene, so a silent change there would be hard to trace. For the zero size I check only the viewport after this call. Which matrices it leaves in that case is a separate question that I do not want to settle here.

The loop alone could give the impression that the viewport is simply never updated again, so the test ends with a second overlay of 200 by 320. The viewport must then be (0, 0, 200, 320), which shows that SetOverlayProjection follows its own arguments after the scene calls. The comment at the top explains why the tests preset the matrix mode, and it should now say the same about the viewport. These expectations follow from the documented contract, so the projection functions themselves need no change.

@@ -3,7 +3,8 @@
  * mode they leave behind. Expected values come from the half extents of the near plane, and the
  * matrix built without GL is held against the one GL stores. Since this state persists between
  * calls, the tests select a different matrix mode beforehand, which makes a mode switch, or the
- * lack of one, visible.
+ * lack of one, visible. Where the viewport matters they likewise set a known one first, because the
+ * context opens with a viewport that already has its origin at (0, 0).
  */
 #include "view/projection.h"
 
@@ -20,6 +21,21 @@
 
 void ReadMatrix(GLenum which, float out[16]) { glGetFloatv(which, out); }
 
+// Matches neither the viewport the context opens with nor any window size used below, and its four
+// values all differ, so finding it again shows that the call under test left the viewport alone.
+const GLint ODD_VIEWPORT[4] = {5, 7, 31, 17};
+
+void SetOddViewport() {
+    glViewport(ODD_VIEWPORT[0], ODD_VIEWPORT[1], ODD_VIEWPORT[2], ODD_VIEWPORT[3]);
+}
+
+// Compares x, y, width and height; `after` names the call under test in the failure message.
+void ExpectViewport(const GLint expected[4], const char* after) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "after " << after << ": " << i;
+}
+
 TEST(ProjectionGl, SetPerspectiveLoadsFrustumAndKeepsModelView) {
     lodtest::GlTestContext gl;
     LOD_REQUIRE_GL(gl, 64, 64);
@@ -33,7 +49,10 @@
     // selected it.
     glMatrixMode(GL_TEXTURE);
 
+    // The window size only shapes the frustum; the viewport is not this call's business.
+    SetOddViewport();
     SetPerspective(Z_NEAR, Z_FAR, FIELD_OF_VIEW, 1400, 700);
+    ExpectViewport(ODD_VIEWPORT, "SetPerspective");
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -75,7 +94,10 @@
     ReadMatrix(GL_PROJECTION_MATRIX, before);
     glMatrixMode(GL_TEXTURE);
 
+    // A 0 x 0 viewport would be accepted by GL without an error, so it has to be looked for.
+    SetOddViewport();
     SetPerspective(Z_NEAR, Z_FAR, FIELD_OF_VIEW, 0, 0);
+    ExpectViewport(ODD_VIEWPORT, "SetPerspective with a width of 0");
 
     float after[16];
     ReadMatrix(GL_PROJECTION_MATRIX, after);
@@ -113,14 +135,12 @@
     LOD_REQUIRE_GL(gl, 64, 64);
 
     glMatrixMode(GL_TEXTURE);
+    // Starts away from the origin, so the zeros below are set by the call and not inherited.
+    SetOddViewport();
     SetOverlayProjection(320, 200);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
+    const GLint wholeWindow[4] = {0, 0, 320, 200};
+    ExpectViewport(wholeWindow, "SetOverlayProjection");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -136,4 +156,31 @@
     EXPECT_NEAR(ndc(320, 200, 1), 1.0f, 1e-6);
 }
 
+TEST(ProjectionGl, SceneProjectionsKeepTheOverlayViewport) {
+    lodtest::GlTestContext gl;
+    LOD_REQUIRE_GL(gl, 64, 64);
+
+    // A wide, a tall, a square and a minimised window. None has the overlay's 320 x 200, so a scene
+    // call that set the viewport from its own arguments would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{1400, 700}, {700, 1400}, {700, 700}, {0, 0}};
+    const GLint overlay[4] = {0, 0, 320, 200};
+    const Mat4 view = identityMat4();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " x " << size.height);
+        SetOverlayProjection(320, 200);
+        ExpectViewport(overlay, "SetOverlayProjection");
+        SetPerspective(Z_NEAR, Z_FAR, FIELD_OF_VIEW, size.width, size.height);
+        ExpectViewport(overlay, "SetPerspective");
+        LoadCameraMatrix(Z_NEAR, Z_FAR, FIELD_OF_VIEW, size.width, size.height, view);
+        ExpectViewport(overlay, "LoadCameraMatrix");
+    }
+
+    // The next overlay still follows its own window size.
+    SetOverlayProjection(200, 320);
+    const GLint turned[4] = {0, 0, 200, 320};
+    ExpectViewport(turned, "the second SetOverlayProjection");
+}
+
 }  // namespace
